The control-point tests only fit targets that come from a similarity or a plain shift, which the affine and the Helmert function reproduce equally well. An affine function that silently did a Helmert fit, or that swapped the two diagonal elements of its matrix, would therefore pass. Please cover targets scaled by a different factor along each axis. The affine fit should reproduce those points and the matrix. The Helmert fit should return a similarity that misses the targets, with output points that agree with its own matrix. The existing checks should stay as strict as they are.

The first test builds `truth` from a rotation of 0.01, a scaling by `PlanePnt_st{1.0003, 1.0003}` and a translation, and it runs both batch functions against the resulting targets. The comment there says why the factors are equal: the Helmert fit could not reproduce unequal ones. That makes sense for a shared loop, but it also means that the loop never asks the affine fit for anything beyond a similarity.

This weakens the matrix check more than it first appears. With equal factors, the elements at `m[0]` and `m[4]` are both about 1.00025, and those at `m[1]` and `m[3]` differ only in sign. If `TransfAphinePnts` handed back the two diagonal elements in exchanged places, the comparison with `truth(r, c)` would see no difference. If it called the Helmert fit internally, the points would still land within 1e-5 of their targets. The test name promises a matrix row by row, yet these inputs cannot prove it for the diagonal.

Factors of 1.0003 and 0.9996 close that gap. The diagonal becomes about 1.00025 and 0.99955, so exchanged elements are off by about 0.0007 against a tolerance of 1e-9. The control points stay the same, so the affine fit is as well conditioned as in the first test. I can therefore keep 1e-5 for the points, 1e-9 for the linear part and 1e-3 for the translation row.

The same targets are useful for the Helmert function, but with different expectations. It has to return a similarity, so `m[0]` must equal `m[4]` and `m[1]` must equal `-m[3]`. It must also miss at least one target. Half the difference of the factors is 0.00035, and no similarity can absorb that part. For these four points, which lie several hundred metres from their centre, I work out that the largest miss cannot be below about 0.23 m for any similarity. A bound of 0.1 m is therefore safe and does not depend on how the fit weighs its residuals. It relies on the function accepting pairs that do not match exactly, which is probably so, because four pairs already give more equations than a similarity has unknowns.

Because the Helmert points cannot be compared with the targets, I compare them with the returned matrix instead. The translation sits in row 2, so a point is a row vector: x is `source[i].x * m[0] + source[i].y * m[3] + m[6]`, and y uses `m[1]`, `m[4]` and `m[7]`. This pins down that the points and the matrix come from the same fit. Rounding at coordinates in the millions is around 1e-9, so 1e-5 leaves ample room.

I considered putting the factors into the existing loop as a second parameter. The loop body would then need a branch, because the affine fit must hit targets that the Helmert fit must miss, and the reader would have to work out which expectations apply to which function. A separate test states the contrast directly and leaves the similarity case as it is for both functions.

The separate test needs the same control points and the same matrix comparison, so I move both into small helpers in the test's namespace. The remark about the looser translation tolerance moves along with the comparison, and the first test keeps its values and tolerances. For the distance I can use the static `PlanePnt_cl::NXMU_Dist`, and `std::fmax` comes from `<cmath>`, so no include is needed. The introductory comment lists what the cases do, so it has to mention the one where the two fits part.

One detail is worth keeping in mind: `out` and `m` are reused between the two calls. If the Helmert function wrote nothing, the affine values would still be there, but `m[0]` and `m[4]` would then differ by about 0.0007 and the similarity check would fail. Clearing the buffers between the calls is therefore unnecessary. Only test code changes, so callers of the batch functions notice nothing.

@@ -13,18 +13,31 @@
 
 using Batch = int (*)(uint32_t, const PlanePnt_st*, const PlanePnt_st*, PlanePnt_st*, double*);
 
+// Four control points, not on one line, with coordinates in the millions.
+std::vector<PlanePnt_st> ControlPoints() {
+  return {{4700000, 8500000}, {4701000, 8500100}, {4700400, 8501200}, {4699800, 8500900}};
+}
+
+// Compares the nine elements, row by row, with the transformation that made the targets.
+void ExpectMatrix(const double* m, const TrMatrix33_cl& truth) {
+  // The translation row gets a looser tolerance because an error in the linear part is
+  // multiplied there by coordinates in the millions.
+  for (uint32_t r = 0; r < 3; ++r)
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(m[r * 3 + c], truth(r, c), r == 2 ? 1e-3 : 1e-9);
+}
+
 // Runs the affine and Helmert batch functions through one function pointer type, so both face the
 // same fits. Targets come from a known transformation or a fixed shift, and the returned points
-// and matrix are compared with it. The remaining cases check that fit errors come through as
-// exceptions and that a box holds the extremes of its points.
+// and matrix are compared with it. One case gives both functions targets that only the affine fit
+// can reproduce. The remaining cases check that fit errors come through as exceptions and that a
+// box holds the extremes of its points.
 TEST(TransfPnts, FitTransformAndHandBackTheMatrixRowByRow) {
   TrMatrix33_cl truth;
   truth.NXMU_Rotate(0.01, true);
   // Equal factors keep the truth a similarity; the Helmert fit could not reproduce unequal ones.
   truth.NXMU_Scale(PlanePnt_st{1.0003, 1.0003}, false);
   truth.NXMU_Translate(-15.5, 22.25, false);
-  const std::vector<PlanePnt_st> source = {
-      {4700000, 8500000}, {4701000, 8500100}, {4700400, 8501200}, {4699800, 8500900}};
+  const std::vector<PlanePnt_st> source = ControlPoints();
   std::vector<PlanePnt_st> target;
   for (const PlanePnt_st& p : source) target.push_back(p * truth);
   for (const Batch batch : {Batch(TransfAphinePnts), Batch(TransfHelmertPnts)}) {
@@ -33,10 +46,7 @@
     ASSERT_EQ(batch(uint32_t(source.size()), source.data(), target.data(), out.data(), m), 0);
     for (size_t i = 0; i < source.size(); ++i)
       EXPECT_PNT_NEAR(out[i], target[i].x, target[i].y, 1e-5);
-    // The translation row gets a looser tolerance because an error in the linear part is
-    // multiplied there by coordinates in the millions.
-    for (uint32_t r = 0; r < 3; ++r)
-      for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(m[r * 3 + c], truth(r, c), r == 2 ? 1e-3 : 1e-9);
+    ExpectMatrix(m, truth);
   }
 }
 
@@ -55,6 +65,34 @@
     batch(n, source.data(), target.data(), out.data(), m);
     EXPECT_PNT_NEAR(out.back(), target.back().x, target.back().y, 1e-5);
   }
+}
+
+TEST(TransfPnts, UnequalFactorsTellTheTwoFitsApart) {
+  TrMatrix33_cl truth;
+  truth.NXMU_Rotate(0.01, true);
+  truth.NXMU_Scale(PlanePnt_st{1.0003, 0.9996}, false);
+  truth.NXMU_Translate(-15.5, 22.25, false);
+  const std::vector<PlanePnt_st> source = ControlPoints();
+  const uint32_t n = uint32_t(source.size());
+  std::vector<PlanePnt_st> target, out(n, PlanePnt_st{0, 0});
+  for (const PlanePnt_st& p : source) target.push_back(p * truth);
+  double m[9];
+  ASSERT_EQ(TransfAphinePnts(n, source.data(), target.data(), out.data(), m), 0);
+  for (uint32_t i = 0; i < n; ++i) EXPECT_PNT_NEAR(out[i], target[i].x, target[i].y, 1e-5);
+  ExpectMatrix(m, truth);
+
+  // The Helmert fit stays a similarity, and its points follow its own matrix, not the targets.
+  ASSERT_EQ(TransfHelmertPnts(n, source.data(), target.data(), out.data(), m), 0);
+  EXPECT_NEAR(m[0], m[4], 1e-9);
+  EXPECT_NEAR(m[1], -m[3], 1e-9);
+  double worst = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_PNT_NEAR(out[i], source[i].x * m[0] + source[i].y * m[3] + m[6],
+                    source[i].x * m[1] + source[i].y * m[4] + m[7], 1e-5);
+    worst = std::fmax(worst, PlanePnt_cl::NXMU_Dist(out[i], target[i]));
+  }
+  // Any similarity misses one of these targets by more than 0.2.
+  EXPECT_GT(worst, 0.1);
 }
 
 TEST(TransfPnts, FitErrorsReachTheCaller) {
